When the restore inlet accepts a transaction's number but cannot open its storage transaction, it still counts that transaction as passed. Offering the same transaction again is answered as already restored, and the following one is applied with no sequence error, so a restore can silently lose a transaction. A transaction that failed to open should leave the inlet's last accepted transaction number where it was.

StartedTransaction raises lastTid_ to the number it expects next before it calls checkIds, and keeps the old value in previousTid. When checkIds does not answer 0, or when the break transaction is reached, it puts previousTid back and sets lastSid_ to kSkippedSid. Two other exits lack this step: the one that answers ERR_NX_NOT_OPENED because txn_ is null, and the one that returns begun after txn_->Begin fails. Both leave lastTid_ raised, although no storage transaction is open and nothing of the stream's transaction has been applied.

Take lastTid_ at 41 and a start event with tid 42 and sid 1, for which Begin answers a negative code. Today the inlet returns that code with lastTid_ at 42. If 42 is offered again, the expected number is already 43, so 42 counts as older and gets WRN_NX_REPLICATION_ALR_RESTORED. If 43 comes instead, it is exactly the expected number and opens normally, without 42 and without a word about it. With the number put back, lastTid_ is 41 after the failure. A second 42 reaches Begin again, and 43 is a gap that goes through the usual sequence error, which the quality of service may refuse or tolerate.

I could copy the two assignments into the two exits that lack them, but that is how they came to be missed: four exits need the same step and only two have it. Raising lastTid_ only after Begin succeeds is not an easy way out either, because checkIds reads the member to know what to expect. So I prefer one small local lambda that restores the tid, sets the sid and hands the answer back, used by all four exits. It stays inside the function, so the class declaration does not change.

For lastSid_ I use kSkippedSid in the failed cases too. The remaining events of 42 now carry a tid above lastTid_, so they meet the gap test first; if the policy tolerates the gap, their sids are below the stored one and they are skipped. That is how the break exit already behaves. The codes returned by the failing start event stay the same, and the writer lock is still released before the return when no transaction is open. What a caller can notice is that GetLastTid, and probably the progress information built on the same number, no longer names a transaction that was never opened. The comment on kSkippedSid speaks only of skipped transactions, so it has to cover the unopened ones as well.

A test should make Begin fail once for tid 42, check that GetLastTid still gives 41, and then start 42 again and expect 0. A second case should offer 43 after the failure and expect ERR_NX_REPLICATION_SEQUENCE under a quality of service that tolerates nothing. A third should start the same tid twice without a transaction manager and expect ERR_NX_NOT_OPENED both times, where the second call today answers the already-restored warning.

@@ -36,8 +36,8 @@
 // The mask reaches handleErrQos, so the policy can treat the two differently.
 constexpr u32 kMaskChange = 8;
 
-// The stream's numbers end a skipped transaction here, so that its other
-// events are older than anything accepted.
+// The stream's numbers end a transaction here that is skipped or could not
+// be opened, so that its other events carry sids that have passed already.
 constexpr u32 kSkippedSid = 0xFFFFFFFEu;
 
 // "RestoreBreakTID", read once per process; kUnread until then.
@@ -436,24 +436,25 @@
   // at 1, leaving out 0.
   lastTid_ = lastTid_ + 1 == 0 ? 1 : lastTid_ + 1;
   const int rc = checkIds(tid, sid, firstError_);
-  if (rc != 0) {
+  // Every way out that leaves the transaction unopened goes through here. The inlet stands at the
+  // tid it had before, so a transaction that failed to open can be offered again, and the one
+  // after it is a gap. Later events of the transaction fall under `sid <= lastSid_`, unless the
+  // test of their tid has refused them before. The value is one below the maximum because
+  // lastSid_ + 1 would otherwise wrap to 0 and let an event with sid 0 through.
+  const auto leaveOut = [this, previousTid](int answer) {
     lastTid_ = previousTid;
-    // Later events of the skipped transaction then fall under `sid <= lastSid_` and are skipped as
-    // well. The value is one below the maximum because lastSid_ + 1 would otherwise wrap to 0 and
-    // let an event with sid 0 through.
     lastSid_ = kSkippedSid;
-    return rc;
-  }
+    return answer;
+  };
+  if (rc != 0) return leaveOut(rc);
   const u32 stop = BreakTid();
   // The break transaction itself is left out: with a stop at 100, 99 is the last one that can be
   // restored.
   if (stop != 0 && tid >= stop) {
     // The restore ends here: the transaction and what follows stay out.
-    lastTid_ = previousTid;
-    lastSid_ = kSkippedSid;
-    return ERR_NX_LOGMGR_POS;
-  }
-  if (txn_ == nullptr) return ERR_NX_NOT_OPENED;
+    return leaveOut(ERR_NX_LOGMGR_POS);
+  }
+  if (txn_ == nullptr) return leaveOut(ERR_NX_NOT_OPENED);
   // Only the outermost transaction takes the writer lock, and before Begin, so the storage
   // transaction runs under it from the start. If Begin fails with none open, the lock is given
   // back at once.
@@ -461,7 +462,8 @@
   const int begun = txn_->Begin(resource_, 1, 1);
   if (begun < 0) {
     if (openTransactions_ == 0) ReleaseWriter();
-    return begun;
+    // Nothing of the transaction was applied, so it must not count as restored.
+    return leaveOut(begun);
   }
   lastTid_ = tid;
   lastSid_ = sid;
